The premultiplied "rgb" clamp defines its arithmetic twice: once pixel by pixel for interleaved rows, and once as a vectorised loop for one row per channel. A change to one can silently leave the other behind, so the same image could clamp differently depending on its layout. The plain 0..1 clip still goes through a per-sample accessor with branches in both layouts. Please give the premultiplied fit a single definition that serves both layouts, and write the plain clip as a row loop the compiler can vectorise. Clamped values must stay as they are, and matte and auxiliary samples must stay untouched.

The operator has two jobs, a plain clip to 0..1 and a fit of premultiplied colour under its matte, and each has to work on two layouts. The fit exists in two forms. `fit_rows` handles one row per channel, and `clamp_rows` sends that case to it at once. Interleaved rows instead go through `Pixels` and `fit_under`, one pixel at a time.

The comment above `fit_rows` admits the cost: every lane computes what `fit_under` computes, in the same order and precision. That is a promise between two pieces of code which nothing enforces. If someone adjusts the grey weight or the treatment of a grey level at zero in one of them, the other layout keeps the old result, and both still compile.

The clip has the opposite problem. It has one definition, but a slow one. Each sample is fetched by `p.get`, passed by reference to `clip`, which has two `if` statements, and stored by `p.set`. `Pixels::at` works out the row and the index again for every sample. That leaves the compiler little chance to vectorise a loop that is only two comparisons per sample.

For the fit, I keep `fit_rows` as the only definition, because it is the form that already vectorises. The alternative is to call `fit_under` from both layouts, which would throw away the row kernel for separate channels. Making `fit_rows` take a stride is also possible, but a run-time stride would probably spoil the contiguous loads that its loop is written for.

So the interleaved layout comes to the kernel instead. `fit_interleaved` copies red, green, blue and the matte of up to 256 pixels into four small arrays on the stack, calls `fit_rows` on them from column 0, and stores the three colours back. In double precision the four arrays take 4 x 256 x 8 bytes, which is 8 KB, so this needs no allocation and cannot fail during a scan. A row of 600 active pixels goes through as blocks of 256, 256 and 88.

There is a trade here. `fit_under` returns early for a pixel that already lies within 0..a, while the kernel works out every case for every pixel, and the copying is extra work too. An interleaved image that is almost entirely in range may therefore gain little or even lose a bit, and that still has to be measured. I accept it because the cost no longer depends on the picture, and a single definition is the main point.

For the clip I write `clip_runs`, which clips a number of equally spaced runs of samples. A separate channel row is one run of `n` samples. An interleaved row with matte or auxiliary samples is `n` runs of `image` samples, each starting `image + extra` samples after the previous one. When `extra` is 0 the pixels touch each other, so the whole active span becomes one run of `n * image` samples. The display chain clamps images that may have no matte, so that case is a real one.

The loop over runs sits inside the kernel on purpose. `ORX_SELECT_KERNEL` may build a function in two versions that the loader chooses between, so calling it once per pixel for three samples would probably cost more than the clipping itself. I do not send the clip through the stack arrays either, since two selections per sample are cheaper in place than a copy out and back.

The clip's values do not move. The two `if` statements become two selections with the same comparisons in the same order, so -0.25, 0.5 and 1.5 give 0, 0.5 and 1 before and after. A sample that is not a number fails both comparisons and stays what it was. A matte of 1.5 in an interleaved plain image still stays 1.5, because it lies outside each run of `image` samples.

For the fit, take an interleaved pixel of 1.2, 0.6, 0.3 with a matte of 1. Its grey level is about 0.7 and red is the only sample outside, so t is (1 - 0.7) / (1.2 - 0.7), about 0.6. `fit_under` gives about 1.0, 0.64 and 0.46 today, and `fit_rows` follows the same formula to the same values. With a matte of 0, both give black. With colours of 2, 2 and 2 under a matte of 0.5, the grey level is above the matte and all three become 0.5.

The move to `std::size_t` needs care. The present pixel loop does nothing when `n` is zero or negative, and the channel loop does nothing when `image` is negative. A negative count converted to `std::size_t` would be enormous, so `clip_planar` returns for `n <= 0` and `clip_interleaved` also for `image <= 0`. `fit_interleaved` keeps signed counters, so its block loop simply does not run in that case.

The matte's position carries over as well. In an interleaved pixel it is the sample at index `image`, as `p.get(image, x)` reads it now, and not a fixed fourth sample. For an "rgb" group with four image channels the fourth is neither read nor written, as today. Only samples 0, 1 and 2 are stored back, so the matte and everything after it keep their bytes.

With the two flags gone from the template, `choose` picks among four plainly named functions with the same `ClampFn` signature, so the record and the scan functions need no change. The rules that `fit_under` spelled out in code move into the comment on `fit_rows`, in order of precedence, because that comment can no longer refer to another function. The remark about the decimal's precision moves to the remaining grey computation. `<initializer_list>` was there for the loops in `fit_under`, and `<algorithm>` comes in for `std::min`.

A test should run the same pixels through both layouts, in float and in double, and require identical colours. It should use active widths of 1, 255, 256, 257 and 600 with a non-zero first column, so that the block boundaries and the offset are exercised. For the plain clip, I would check an interleaved image with a matte and auxiliary samples outside 0..1, which must come back unchanged, and one without any, which takes the single-run path. Samples just outside the active columns should be checked too.

@@ -1,8 +1,8 @@
 // The gamut clamp operator: float or double image samples of the active
 // window clipped to 0..1, or, for premultiplied "rgb", pulled toward their
 // grey level until they fit under the matte, keeping their hue.
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "operators/convert.hpp"
 #include "operators/layer.hpp"
@@ -12,6 +12,8 @@
 namespace orx::operators {
 namespace {
 
+// Clamps n pixels from column x0 on, in place: image channels, then extra
+// ones (the matte first), one row each or interleaved in row 0.
 using ClampFn = void (*)(void **rows, int32_t x0, int32_t n, int32_t image, int32_t extra);
 
 struct ClampRecord {
@@ -22,60 +24,33 @@
   ClampFn clamp;
 };
 
-template <class T>
-void clip(T &v) {
-  if (v < T(0)) v = T(0);
-  if (v > T(1)) v = T(1);
-}
-
-// Pull r, g, b toward their grey level until they lie within 0..a.
-template <class T>
-void fit_under(T &r, T &g, T &b, T a) {
-  if (a == T(0)) {
-    r = g = b = T(0);
-    return;
+// Clip runs of length samples to 0..1, the first run at sample first, each
+// next one step samples on.  A sample that is not a number stays.
+template <class T>
+ORX_SELECT_KERNEL void clip_runs(void *row, std::size_t first, std::size_t runs, std::size_t length,
+                                 std::size_t step) {
+  auto *const samples = static_cast<unsigned char *>(row) + first * sizeof(T);
+  for (std::size_t r = 0; r < runs; ++r) {
+    auto *const run = samples + r * step * sizeof(T);
+    for (std::size_t i = 0; i < length; ++i) {
+      T v;
+      std::memcpy(&v, run + i * sizeof(T), sizeof(T));
+      v = v < T(0) ? T(0) : v;
+      v = v > T(1) ? T(1) : v;
+      std::memcpy(run + i * sizeof(T), &v, sizeof(T));
+    }
   }
-  const auto outside = [a](T v) { return v < T(0) || v > a; };
-  if (!outside(r) && !outside(g) && !outside(b)) return;
-  const T grey = (r + g + b) * T(0.3333333);  // the decimal, in the image's precision
-  if (grey <= T(0)) {
-    r = g = b = T(0);
-    return;
-  }
-  if (grey > a) {
-    r = g = b = a;
-    return;
-  }
-  T t = T(1);
-  for (const T v : {r, g, b}) {
-    if (v > a) {
-      const T s = (a - grey) / (v - grey);
-      t = s < t ? s : t;
-    } else if (v < T(0)) {
-      const T s = (T(0) - grey) / (v - grey);
-      t = s < t ? s : t;
-    }
-  }
-  for (T *v : {&r, &g, &b}) *v = (*v - grey) * t + grey;
-}
-
-// Samples of one pixel: row c at x (one row per channel), or sample c of
-// pixel x of row 0 (interleaved, stride samples per pixel).
-template <class T, bool Interleaved>
-struct Pixels {
-  void **rows;
-  int32_t stride;
-  void *at(int32_t c, int32_t x) const {
-    const std::size_t index = Interleaved ? static_cast<std::size_t>(x) * stride + c : x;
-    return static_cast<unsigned char *>(rows[Interleaved ? 0 : c]) + index * sizeof(T);
-  }
-  T get(int32_t c, int32_t x) const { return load_at<T>(at(c, x), 0); }
-  void set(int32_t c, int32_t x, T v) const { store_at<T>(at(c, x), 0, v); }
-};
-
-// fit_under over rows of one channel each, written as selections so that
-// the loop vectorises: every lane computes what fit_under computes, in the
-// same order and precision, and keeps the case that applies to it.
+}
+
+// Pull red, green and blue toward their grey level until they lie within
+// 0..a, a being the matte, over rows of one channel each.  The first case
+// that applies to a pixel decides:
+//   all three within 0..a, a not 0: unchanged;
+//   a = 0, or a grey level of 0 or less: black;
+//   a grey level above a: a in all three;
+//   otherwise: scaled about the grey level until the farthest one fits.
+// Written as selections so that the loop vectorises: every lane works out
+// all the cases and keeps its own.
 // (The samples move through memcpy written out here: a helper built
 // without that assumption would not be inlined into the loop.)
 template <class T>
@@ -92,7 +67,7 @@
       over[c] = v[c] > a;
       out[c] = over[c] | (v[c] < T(0));
     }
-    const T grey = (v[0] + v[1] + v[2]) * T(0.3333333);
+    const T grey = (v[0] + v[1] + v[2]) * T(0.3333333);  // the decimal, in the image's precision
     T t = T(1);
     for (int c = 0; c < 3; ++c) {
       const T s = (over[c] ? a - grey : T(0) - grey) / (v[c] - grey);
@@ -111,31 +86,55 @@
   }
 }
 
-template <class T, bool Interleaved, bool Premultiplied>
-void clamp_rows(void **rows, int32_t x0, int32_t n, int32_t image, int32_t extra) {
-  if constexpr (Premultiplied && !Interleaved) return fit_rows<T>(rows[0], rows[1], rows[2], rows[image], x0, n);
-  const Pixels<T, Interleaved> p{rows, image + extra};
-  for (int32_t x = x0; x < x0 + n; ++x) {
-    if constexpr (Premultiplied) {
-      T r = p.get(0, x), g = p.get(1, x), b = p.get(2, x);
-      fit_under(r, g, b, p.get(image, x));
-      p.set(0, x, r);
-      p.set(1, x, g);
-      p.set(2, x, b);
-    } else {
-      for (int32_t c = 0; c < image; ++c) {
-        T v = p.get(c, x);
-        clip(v);
-        p.set(c, x, v);
-      }
-    }
+template <class T>
+void clip_planar(void **rows, int32_t x0, int32_t n, int32_t image, int32_t) {
+  if (n <= 0) return;
+  for (int32_t c = 0; c < image; ++c)
+    clip_runs<T>(rows[c], static_cast<std::size_t>(x0), 1, static_cast<std::size_t>(n), 0);
+}
+
+template <class T>
+void clip_interleaved(void **rows, int32_t x0, int32_t n, int32_t image, int32_t extra) {
+  if (n <= 0 || image <= 0) return;
+  const auto pixels = static_cast<std::size_t>(n), length = static_cast<std::size_t>(image);
+  const auto step = static_cast<std::size_t>(image + extra);
+  const std::size_t first = static_cast<std::size_t>(x0) * step;
+  // With nothing between the pixels' image samples they are one run.
+  if (extra == 0) return clip_runs<T>(rows[0], first, 1, pixels * length, 0);
+  clip_runs<T>(rows[0], first, pixels, length, step);
+}
+
+template <class T>
+void fit_planar(void **rows, int32_t x0, int32_t n, int32_t image, int32_t) {
+  fit_rows<T>(rows[0], rows[1], rows[2], rows[image], x0, n);
+}
+
+// Pixels of an interleaved row that go through fit_rows at a time: few
+// enough for their planes to sit on the stack and in the cache.
+constexpr int32_t kBlock = 256;
+
+template <class T>
+void fit_interleaved(void **rows, int32_t x0, int32_t n, int32_t image, int32_t extra) {
+  T planes[4][kBlock];  // red, green, blue, matte
+  const std::size_t sample[4] = {0, 1, 2, static_cast<std::size_t>(image)};
+  const auto step = static_cast<std::size_t>(image + extra);
+  for (int32_t done = 0; done < n; done += kBlock) {
+    const int32_t count = std::min(kBlock, n - done);
+    const std::size_t first = static_cast<std::size_t>(x0 + done) * step;
+    for (int c = 0; c < 4; ++c)
+      for (int32_t i = 0; i < count; ++i)
+        planes[c][i] = load_at<T>(rows[0], first + static_cast<std::size_t>(i) * step + sample[c]);
+    fit_rows<T>(planes[0], planes[1], planes[2], planes[3], 0, count);
+    for (int c = 0; c < 3; ++c)
+      for (int32_t i = 0; i < count; ++i)
+        store_at<T>(rows[0], first + static_cast<std::size_t>(i) * step + sample[c], planes[c][i]);
   }
 }
 
 template <class T>
 ClampFn choose(bool rgb, int32_t layout) {
-  if (layout == 0) return rgb ? clamp_rows<T, true, true> : clamp_rows<T, true, false>;
-  if (layout == 1) return rgb ? clamp_rows<T, false, true> : clamp_rows<T, false, false>;
+  if (layout == 0) return rgb ? fit_interleaved<T> : clip_interleaved<T>;
+  if (layout == 1) return rgb ? fit_planar<T> : clip_planar<T>;
   return nullptr;
 }
 
